Path lists saved on other systems often start with a byte order mark, and some are UTF-16 throughout. ReadInputList takes the bytes as they come. A UTF-8 mark therefore sticks to the first path, and a UTF-16 list breaks up into unusable paths, although the list looks fine in an editor. Lists that start with a UTF-8 or UTF-16 mark, in either byte order, should give the paths their author wrote, as UTF-8 and without the mark. A UTF-16 list that is damaged should be refused with a reason, leaving the paths unchanged. Lists without a mark must read as before.

ReadInputList collects the raw bytes of the list in text and goes straight from the read error check to the loop that looks for '\n'. Nothing in between asks how those bytes are encoded. That is fine for plain UTF-8 or any other byte encoding that matches the file system, but an editor or shell on another system may write a byte order mark first, or write the whole list as UTF-16. The interface already makes room for lists from other systems by dropping a CR at the line's end, so the encoding is the natural next thing to handle.

The UTF-8 case is the quieter of the two. Take a list with the bytes EF BB BF, then a.wav, then a line break. The search finds '\n' at index 8, so the first path is eight bytes long: the three bytes of the mark and the five of a.wav. No such file probably exists, and the message about it would look puzzling, because the mark is normally invisible in a terminal. With the mark removed before the search, the first path is the five bytes a.wav.

UTF-16 fails more thoroughly. A little-endian list holding a and a line break is FF FE 61 00 0A 00. The present search finds the byte 0A at index 4, so the first path becomes FF FE 61 00, and the leftover zero byte at index 5 becomes a second path. After decoding, the text is the two bytes of a and '\n', which gives the single path a. In big-endian order the zero bytes sit on the other side, but the damage is of the same kind.

I want to decode the complete text once, before the loop, and not teach the loop about encodings. By that point the whole input is in memory, so neither a mark nor a two-byte unit can be split between two reads. The splitting then works on UTF-8 as it does now, and a CR that was a UTF-16 unit arrives there as an ordinary '\r'. Decoding line by line would be wrong for UTF-16 anyway, because the byte 0A can also be one half of an unrelated character.

Only a mark triggers any conversion. Guessing UTF-16 from zero bytes would be possible, but a wrong guess would alter a list that reads correctly today. DecodeListText therefore returns at once, with the text untouched, when it finds none of the three marks. An empty list takes that path too, since compare at position 0 is valid on an empty string. The price is that a first path whose name really begins with the bytes of a mark is now read differently. Such a name is very unlikely, and writing ./ in front of it in the list gets round the problem.

The conversion itself is short enough to write by hand. iconv would bring conversion descriptors and its own error handling, and on some platforms an extra library to link, while std::codecvt_utf8_utf16 is deprecated since C++17. AppendUtf8 writes the lead byte for the code point's range and then six bits per following byte. Surrogate pairs need care, because file names can contain characters beyond U+FFFF. The units D83C DFB5 combine to U+1F3B5 and must come out as F0 9F 8E B5, not as two separately encoded halves.

Damaged UTF-16 should not be repaired silently. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it all mean that at least one path is not what the author wrote. Putting in a replacement character would only move the failure to a later message about a missing file. I return false and fill reason with std::strerror(EILSEQ), which matches how the function already words its other failures. Because this happens before the loop starts, paths is still unchanged, as the interface promises. main.cpp already acts on the false result of ReadInputList, so it needs no change.

A UTF-8 list gets no such validity check. File names on a POSIX system are byte strings, and a list with a UTF-8 mark may still hold a name that is not valid UTF-8. Removing the mark is enough there, and the rest is passed on byte for byte. The comment at the top of the file has to mention decoding, since a decoding error, like a read error, has to leave paths untouched.

Tests should pin down the first path of a list with a UTF-8 mark, the same short list in both UTF-16 byte orders, and names with a two-byte, a three-byte and a four-byte character. A list that holds only a mark should succeed and add nothing. For a cut-off final unit and for each kind of lone surrogate, a test should start with one entry in paths and check that the call returns false, sets a reason and leaves that entry alone. A list without a mark that contains non-ASCII bytes should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments and an optional list file into the paths to process. ReadInputList reads the
- * whole list, from a file or standard input, before splitting it into lines, so a read error
- * leaves paths untouched. CollectInputs expands each argument that stat reports as a folder
+ * whole list, from a file or standard input, and decodes it before splitting it into lines, so a
+ * read or decoding error leaves paths untouched. A byte order mark at the start of the list tells
+ * its encoding. CollectInputs expands each argument that stat reports as a folder
  * through ScanFolder and keeps any other argument as a file, gathering warnings on the way.
  */
 #include "cli/InputList.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "app/FolderScan.h"
@@ -19,6 +21,59 @@
 namespace klarwell::cli {
 
 namespace {
+
+// Appends the code point `code` to `text` as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+  int shift = 0;  // how many bits are left for the bytes after the first
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    shift = 6;
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    shift = 12;
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    shift = 18;
+  }
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Drops a UTF-8 byte order mark from the start of `text`, or turns a text that starts with a UTF-16
+// mark into UTF-8 without it. A text without a mark stays as it is. False when the UTF-16 is damaged.
+bool DecodeListText(std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+    return true;
+  }
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return true;
+  if (text.size() % 2 != 0) return false;
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  for (size_t at = 2; at < text.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    // A high surrogate counts only together with the low one right after it.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      at += 2;
+      if (code > 0xDBFF || at == text.size()) return false;
+      const uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, code);
+  }
+  text = std::move(utf8);
+  return true;
+}
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
@@ -49,6 +104,10 @@
   if (!standardInput) ::close(fd);
   if (readError) {
     reason = std::strerror(readError);
+    return false;
+  }
+  if (!DecodeListText(text)) {
+    reason = std::strerror(EILSEQ);
     return false;
   }
   // A last line without a line break still counts, as end becomes text.size().
